The three decoding benchmarks can measure only one track, a generated three-minute stereo Ogg file. How costly Vorbis, FLAC or WAV decoding is depends on the material, so one generated file says little about real music. Let me set the environment variable MORNA_BENCH_TRACK to the path of a sound file, and have all three decode that file, whatever its channel count or the spaces in its name. They should say which file it was, show seconds of audio decoded per second, and skip with a reason when the file cannot be decoded. Unset, they keep the generated track.

The decoding benchmarks all take their input from `ThreeMinuteOgg()`. `BM_DecodeThreeMinuteOgg` and `BM_StreamThreeMinuteOgg` read it through `ReadAll`, and `BM_SndfileConvertThreeMinuteOgg` puts its path into a shell command. The file is generated, and its content is probably a plain tone, which is about the easiest material a Vorbis decoder can get. Nobody can point these benchmarks at a real song without changing the source.

An environment variable suits this better than a command-line flag. Google Benchmark parses the command line itself, and a flag of our own would need a custom `main`, which probably belongs to the library or the build and not to this code. A variable is read where the track is chosen and leaves everything else alone. I call it MORNA_BENCH_TRACK, in line with the `morna_bench_3min` names of the temporary files.

I could have registered extra benchmarks for the chosen file. That would either leave three registrations with nothing to do when the variable is unset, or make the set of benchmarks depend on the environment. Switching the input of the existing three keeps the comparison intact, because the engine's whole decode, its streaming and `sndfile-convert` still run on the same file. The benchmark names stay as they are, so filters and saved baselines keep matching. Since "ThreeMinuteOgg" is then misleading for another file, the label carries the chosen file's name.

The choice goes into a small `Track` struct with the path, the encoded bytes, the channel count, the length in seconds and an error text. `LoadTrack` fills it and `BenchTrack` keeps it in a function-local static. Google Benchmark may call each function several times while it settles on an iteration count, so loading once also saves repeated reads. The cost is that the encoded bytes stay in memory until the process ends, which is acceptable for a benchmark program.

Letting any file in exposes an assumption in the streaming benchmark. Its buffer is `std::vector<float> block(2 * 4096)`, and it asks `Read` for 4096 frames at a time. `SoundFile::Read` writes interleaved frames, so 4096 frames need 4096 times the channel count in floats. For stereo that is exactly the 8192 floats the buffer has. A six-channel file needs 24576 floats, and the present buffer is too small for the request. I size the buffer from the track's channel count, which still gives 8192 for the generated stereo track and gives 4096 for a mono one.

The second assumption is in the read loop, which stops when `Read` returns 0. By its contract `Read` also returns 0 after a decoding error, and sets `failed()`. The benchmark does not look at that today, so a file damaged halfway would stream only its first half and look twice as fast as it is. With files that come from outside this matters, so I check `failed()` after the loop and skip with the decoder's error. `AudioClip::Decode` already fails when the data ends early, and the whole-file benchmark already passes that error on.

The third assumption is in the shell command, which joins the two paths without quotes. Take a track at /music/my song.ogg. Under the present lines the command would read `sndfile-convert -float32 /music/my song.ogg` followed by the output path, so the shell passes /music/my and song.ogg as two arguments, and the conversion fails. With `ShellWord` the command contains `'/music/my song.ogg'` as one argument.

Single quotes are the simplest quoting in a POSIX shell, because nothing inside them is special except the single quote itself. For that character `ShellWord` closes the quotes, writes an escaped quote and opens them again, so it's.ogg becomes `'it'\''s.ogg'`. The output path goes through the same function, so a temporary folder with a space in its name works too. The command already relies on `/dev/null` and `command -v`, so assuming a POSIX shell is nothing new.

I also make the chosen path absolute. A relative name that begins with a dash could otherwise be taken as an option by `sndfile-convert`, and quoting does not help against that. The error text still quotes the value as the user typed it, because that is the form they will recognise.

A wrong value must not quietly fall back to the generated track, since the numbers would then belong to a file the user did not ask for. `LoadTrack` first checks that the path is a regular file, which also keeps a directory away from the stream iterators in `ReadAll`. It then opens the bytes with `SoundFile`, whose failure gives libsndfile's reason. Either way `error` is set, and all three benchmarks call `SkipWithError` with it and return before their loops. An empty variable counts as unset, because that is how people often clear one for a single run.

With tracks of different lengths, milliseconds per iteration no longer compare from one run to another. I add a counter, `realtime`, which is the iteration count times the track's seconds, as a rate. For the generated track, which lasts 180 seconds, an iteration that takes 0.5 seconds would show 360. A 240-second song at the same decoding speed would take about 0.667 seconds and show 360 as well. This column also appears when the variable is unset, and it is the one visible addition to the default output.

The two engine benchmarks report rates against CPU time, while the `sndfile-convert` one is registered with `UseRealTime`, so its rate uses wall-clock time. That is what its time column needs as well, because the work happens in a child process whose CPU time is not counted for the benchmark thread. The length comes from the frame count and frequency that `SoundFile` reports from the header, so all three counters use the same number of seconds.

The measured loops otherwise keep their work. The whole decode still calls `AudioClip::Decode` without an origin, so a long file is decoded completely and not set aside for streaming. The streaming loop still opens a fresh `SoundFile` from a copy of the bytes in each iteration and reads 4096 frames at a time. The check of `failed()` happens once per iteration, so its cost is negligible next to decoding a track.

There is no unit test to add here, but a few runs should confirm the behaviour. With the variable unset, the three benchmarks should run on the generated file without a label. A mono file and a six-channel file should both stream, and a name containing a space and an apostrophe should convert wherever `sndfile-convert` is installed. A missing path, a directory and a text file should each make all three benchmarks skip with a message, and a file cut off in the middle should not produce a streaming figure if the decoder reports the damage.

@@ -1,6 +1,7 @@
 // Audio hot paths: mixing many positioned looping sources into 48 kHz stereo (the mixer alone,
 // and the whole per-frame path with its spatial gains), and decoding a three-minute Ogg track,
-// next to libsndfile's own sndfile-convert of the same file.
+// next to libsndfile's own sndfile-convert of the same file. Set MORNA_BENCH_TRACK to the path
+// of a WAV, OGG Vorbis or FLAC file to run the decoding benchmarks on that file instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/audio_clip.h"
@@ -113,7 +115,8 @@
 }
 BENCHMARK(BM_AudioSystem256MovingSources)->Unit(benchmark::kMillisecond);
 
-// A three-minute stereo Ogg track, written once.
+// A three-minute stereo Ogg track, written once: what the decoding benchmarks read unless
+// MORNA_BENCH_TRACK names another file.
 const std::filesystem::path& ThreeMinuteOgg() {
   static const std::filesystem::path file = [] {
     const auto path = std::filesystem::temp_directory_path() / "morna_bench_3min.ogg";
@@ -130,27 +133,89 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The track the decoding benchmarks share.
+struct Track {
+  std::filesystem::path path;
+  std::string bytes;  // the encoded file
+  int channels = 0;
+  double seconds = 0;   // by the file's header
+  bool chosen = false;  // named by MORNA_BENCH_TRACK
+  std::string error;    // why it cannot be decoded; empty when it can
+};
+
+Track LoadTrack() {
+  Track track;
+  const char* chosen = std::getenv("MORNA_BENCH_TRACK");
+  if (chosen != nullptr && *chosen != '\0') {
+    track.chosen = true;
+    // Absolute, so that sndfile-convert takes no file name for an option.
+    std::error_code ec;
+    track.path = std::filesystem::absolute(chosen, ec);
+    if (ec || !std::filesystem::is_regular_file(track.path, ec)) {
+      track.error = std::string("MORNA_BENCH_TRACK names no file: ") + chosen;
+      return track;
+    }
+  } else {
+    track.path = ThreeMinuteOgg();
+  }
+  track.bytes = ReadAll(track.path);
+  const auto file = engine::SoundFile::Open(engine::SoundBytes::FromMemory(track.bytes));
+  if (!file) {
+    track.error = track.path.string() + ": " + file.error();
+    return track;
+  }
+  track.channels = (*file)->channels();
+  track.seconds = static_cast<double>((*file)->frames()) / (*file)->frequency();
+  return track;
+}
+
+// Loaded on first use and kept for the whole run.
+const Track& BenchTrack() {
+  static const Track track = LoadTrack();
+  return track;
+}
+
+// Adds the seconds of audio decoded per second, which compares tracks of any length, and the
+// name of a chosen file (the benchmark names speak of the generated one).
+void ReportTrack(benchmark::State& state, const Track& track) {
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * track.seconds,
+                         benchmark::Counter::kIsRate);
+  if (track.chosen) {
+    state.SetLabel(track.path.filename().string());
+  }
+}
+
 // Decoded whole, as a short clip is at load.
 void BM_DecodeThreeMinuteOgg(benchmark::State& state) {
-  const std::string bytes = ReadAll(ThreeMinuteOgg());
+  const Track& track = BenchTrack();
+  if (!track.error.empty()) {
+    state.SkipWithError(track.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto clip = engine::AudioClip::Decode(
-        "track", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        "track", {reinterpret_cast<const std::uint8_t*>(track.bytes.data()), track.bytes.size()});
     if (!clip) {
       state.SkipWithError(clip.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(clip->get()->data().data());
   }
+  ReportTrack(state, track);
 }
 BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond);
 
 // Decoded block by block into a small buffer, as a streamed clip is while it plays.
 void BM_StreamThreeMinuteOgg(benchmark::State& state) {
-  const std::string bytes = ReadAll(ThreeMinuteOgg());
-  std::vector<float> block(2 * 4096);
-  for (auto _ : state) {
-    auto file = engine::SoundFile::Open(engine::SoundBytes::FromMemory(bytes));
+  const Track& track = BenchTrack();
+  if (!track.error.empty()) {
+    state.SkipWithError(track.error.c_str());
+    return;
+  }
+  std::vector<float> block(static_cast<std::size_t>(track.channels) * 4096);
+  for (auto _ : state) {
+    auto file = engine::SoundFile::Open(engine::SoundBytes::FromMemory(track.bytes));
     if (!file) {
       state.SkipWithError(file.error().c_str());
       return;
@@ -159,17 +224,41 @@
     while (const std::int64_t n = (*file)->Read(block, 4096)) {
       frames += n;
     }
+    // A decoding error reads as the end: a damaged track would look fast.
+    if ((*file)->failed()) {
+      state.SkipWithError((*file)->error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frames);
   }
+  ReportTrack(state, track);
 }
 BENCHMARK(BM_StreamThreeMinuteOgg)->Unit(benchmark::kMillisecond);
+
+// A path as one word of a shell command: in single quotes, with those it contains escaped.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // libsndfile's own command line on the same file, to a float WAV in the temporary folder
 // (skipped where sndfile-programs is not installed).
 void BM_SndfileConvertThreeMinuteOgg(benchmark::State& state) {
+  const Track& track = BenchTrack();
+  if (!track.error.empty()) {
+    state.SkipWithError(track.error.c_str());
+    return;
+  }
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "morna_bench_3min.wav";
-  const std::string command = "sndfile-convert -float32 " + ThreeMinuteOgg().string() + " " +
-                              out.string() + " >/dev/null 2>&1";
+  const std::string command = "sndfile-convert -float32 " + ShellWord(track.path) + " " +
+                              ShellWord(out) + " >/dev/null 2>&1";
   if (std::system("command -v sndfile-convert >/dev/null 2>&1") != 0) {
     state.SkipWithError("sndfile-convert is not installed");
     return;
@@ -181,6 +270,7 @@
     }
   }
   std::filesystem::remove(out);
+  ReportTrack(state, track);
 }
 BENCHMARK(BM_SndfileConvertThreeMinuteOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
